The scripted request sender should accept a method family wherever a test names a method. Today every name must match exactly, so a test that only needs all pane requests to succeed, fail, wait or be listed has to repeat itself for each method, and a missed one fails as unscripted. A name such as "pane.*" should cover all methods starting with "pane." when queuing answers or failures, setting handlers, holding requests and looking up recorded ones. A method's own entry should win over its family's, and queued answers should still come before handlers. Exact names should keep working as they do.

The sender keeps three maps keyed by method name: m_gates, m_oneShots and m_handlers. Each lookup is a plain find(method) with the requested method as the key, and the filter in requests(method) compares request.method == method. A test therefore has to spell out each method it wants to script, hold or inspect. A string like "pane.*" is accepted as a key today, but a real request never finds it.

That is awkward because herdr methods come in groups with a common prefix, and the tests work with those groups. They script pane.get, pane.read, pane.send_keys and pane.send_text one by one, often with the same standing answer. When the code under test starts to send one more pane method, the test fails with the "unscripted" error even though it has no interest in that method. A statement like "no pane request was made" likewise needs one lookup per method.

I let a name ending in ".*" stand for a family, and I put the rule in one helper, scriptNames. It turns a requested method into the names under which it may be scripted: first the method itself, then the families it belongs to, from narrowest to widest. The gate lookup, the one-shot lookup, the handler lookup and the requests filter all use that list, so they cannot disagree about what a family contains.

Deriving the names from the request is better than scanning the maps for patterns that match. The maps are ordered by key, so a scan would meet patterns in key order and would need a separate rule to pick the most specific one. With the derived list the order is already the precedence, and each step remains a simple find. Expanding a family when the handler is set does not work either, because the sender has no list of the methods that exist.

I also considered treating a bare prefix such as "pane" as a family. That could change what an existing script means, since a name without a dot can be a method of its own. The ".*" suffix is explicit, and it needs no new function: the existing calls already take a string. A script that uses ordinary method names finds the same entries as before, because the exact name is always tried first and no family key exists in it.

The precedence between kinds of answers needs care. One-shots come before handlers today, and I keep that across names: a one-shot queued for "pane.*" is used before a handler set for pane.get. The alternative, exhausting the exact name in both maps before trying the family, would make a queued family failure useless for any method that has a standing handler. Within m_oneShots the method's own queue is used first, and the family queue serves only when that one is empty or absent.

Take a test that calls setHandler("pane.*", h) and then triggers pane.send_text with nothing else scripted. Under the present lines, m_oneShots.find("pane.send_text") and m_handlers.find("pane.send_text") both miss, so resolve throws HerdrError::api with code "unscripted" and message "no answer scripted for pane.send_text". Under the new lines the names are "pane.send_text" and "pane.*", the second one finds h, and the request gets h(params). A tab.create request in the same test still fails, with its own name in the message.

For the record, take the arrivals pane.get, tab.create and pane.read. requests("pane.*") gives an empty vector today, because no recorded method equals that string. With the new filter it gives the pane.get and pane.read records in arrival order, while requests("pane.get") still gives one. The empty result today is the more dangerous half of the gap, since an expectation that the list is empty would pass without checking anything.

Gates follow the same rule through firstFilled, which returns the first non-empty queue in name order. A gate queued for "pane.*" is taken by the next pane request that has no gate of its own, and popping it on arrival keeps one gate to one request. The choice of answer still happens after the gate, as the file comment says, so a family answer queued while a request is held is also found.

Odd method names must not break the loop in scriptNames. A method without a dot yields only itself. With several dots, "a.b.c" yields "a.b.c", "a.b.*" and "a.*". I shorten a copy of the string at each dot rather than search backwards from dot - 1, because a dot at index 0 would make that position wrap around to npos and the search would start over from the end. Each resize makes the string shorter, so the loop ends for every input.

One limit deserves a comment at setHandler: a Handler receives only params, so a family handler cannot tell which method was requested. Changing the Handler signature would touch every test that sets one, and it is not needed here. A method that needs a different reply gets its own handler, which is tried first. The unscripted error stays last and its text is unchanged, since HerdrError compares messages for equality and a test may rely on it.

Tests should pin down the order more than the matching. One case should set handlers for both "pane.*" and "pane.get" and check that each pane.get request gets its own handler's reply while pane.read gets the family's. Another should queue a family failure next to an exact handler and expect the failure once, then the handler. A held case should queue a gate for "pane.*", send tab.create and then pane.read, and expect reached() to be 1. The requests filter needs the mixed record above, plus a name like "panel.get" that "pane.*" must not match.

@@ -3,14 +3,50 @@
  * request is recorded first, then takes a gate if one is queued for its method, and picks its
  * answer only after passing that gate. Gates and answers are queued separately, so holding a
  * request uses up no answer. Nothing is locked, so all calls belong on one thread.
+ *
+ * Wherever a test names a method, it may also name a family: "pane.*" stands for every method that
+ * starts with "pane.". Entries for the method itself are tried before those of its families, and
+ * one-shot answers under any of these names are tried before handlers.
  */
 #include "support/ScriptedRequestSender.h"
 
 #include "HerdrClient/Protocol/HerdrError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velquin::test {
+
+namespace {
+
+// The names under which a test may have scripted `method`, in the order they are tried: the method
+// itself, then its families from the narrowest to the widest. "pane.read" gives "pane.read" and
+// "pane.*"; a method without a dot gives only itself.
+std::vector<std::string> scriptNames(const std::string &method)
+{
+    std::vector<std::string> names{method};
+    // Each round cuts the prefix at its last dot, so it gets shorter until no dot is left.
+    std::string prefix = method;
+    for (auto dot = prefix.rfind('.'); dot != std::string::npos; dot = prefix.rfind('.')) {
+        prefix.resize(dot);
+        names.push_back(prefix + ".*");
+    }
+    return names;
+}
+
+// The queue that serves the next request of `method`: the first in the order of scriptNames() that
+// still holds something, or null when there is none.
+template <typename Queue>
+Queue *firstFilled(std::map<std::string, Queue> &queues, const std::string &method)
+{
+    for (const auto &name : scriptNames(method)) {
+        if (auto found = queues.find(name); found != queues.end() && !found->second.empty())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScriptedRequestSender::Gate::open()
 {
@@ -33,9 +69,9 @@
     std::shared_ptr<Gate> gate;
     // The gate leaves the queue on arrival, even when already open, so each queued gate applies to
     // one request.
-    if (auto held = m_gates.find(method); held != m_gates.end() && !held->second.empty()) {
-        gate = held->second.front();
-        held->second.pop_front();
+    if (auto *held = firstFilled(m_gates, method)) {
+        gate = held->front();
+        held->pop_front();
     }
     if (gate) {
         ++gate->m_reached;
@@ -51,15 +87,19 @@
 
 JSONValue ScriptedRequestSender::resolve(const std::string &method, const JSONValue &params)
 {
-    if (auto queued = m_oneShots.find(method); queued != m_oneShots.end() && !queued->second.empty()) {
-        auto next = std::move(queued->second.front());
+    // A one-shot queued for a family comes before a handler set for the method itself: one-shots
+    // are the exceptions a test makes to its standing answers.
+    if (auto *queued = firstFilled(m_oneShots, method)) {
+        auto next = std::move(queued->front());
         // Removed before it runs, because a queued failure throws from next() and must still be
         // used up.
-        queued->second.pop_front();
+        queued->pop_front();
         return next();
     }
-    if (auto handler = m_handlers.find(method); handler != m_handlers.end())
-        return handler->second(params);
+    for (const auto &name : scriptNames(method)) {
+        if (auto handler = m_handlers.find(name); handler != m_handlers.end())
+            return handler->second(params);
+    }
     throw HerdrError::api("unscripted", "no answer scripted for " + method);
 }
 
@@ -77,6 +117,8 @@
 
 void ScriptedRequestSender::setHandler(const std::string &method, Handler handler)
 {
+    // A family's handler sees only the params, not which method was requested. A method that needs
+    // a different answer gets a handler of its own, which is tried first.
     m_handlers[method] = std::move(handler);
 }
 
@@ -87,6 +129,8 @@
 
 std::shared_ptr<ScriptedRequestSender::Gate> ScriptedRequestSender::holdNext(const std::string &method)
 {
+    // A family's gate holds the next request of any of its methods that finds no gate queued under
+    // a narrower name.
     auto gate = std::make_shared<Gate>();
     m_gates[method].push_back(gate);
     return gate;
@@ -98,7 +142,8 @@
     // unchanged after clearRecord() or further requests.
     std::vector<Request> matching;
     for (const auto &request : m_requests) {
-        if (request.method == method)
+        const auto names = scriptNames(request.method);
+        if (std::find(names.begin(), names.end(), method) != names.end())
             matching.push_back(request);
     }
     return matching;
